A printed ticket of a multiple peña does not say how large the bet is in words anyone can check. The header gives the web address, the peña's name and the ticket count, and the size appears only as marks in column 6. Print a short header text with the numbers and stars played and how many simple bets they make, such as "MÚLTIPLE 8+4: 336 APUESTAS". It should appear on plain paper, and on official paper when the header is written. Leave it out when the bet's numbers or stars are damaged or repeated. Tickets of simple peñas stay as they are.

A multiple peña is one bet that stands for many simple ones, and the figure that matters to the people sharing it is how many. Today the layout never states that figure. The header texts are the web address and the line with the peña's name on both papers, plus the day of play on plain paper. The size of the bet is expressed only by the marks in column 6, which are meant for a ticket reader and not for a person.

The data is already at hand. `numerosPorApuesta` and `estrellasPorApuesta` give the size, and `juego::binomial` is documented with the formula for this case: N numbers and S stars hold binomial(N, 5) times binomial(S, 2) simple bets. I wrap that product in a small constexpr function, `apuestasSimples`, so that two sizes can be checked at compile time: 5+3 gives 3 and 10+5 gives 2520. The smallest valid multiple is 5+3, so the plural "APUESTAS" is always right.

The text itself is short on purpose: "MÚLTIPLE 8+4: 336 APUESTAS". Spelling out "NÚMEROS" and "ESTRELLAS" would read slightly better, but on official paper the text has to fit between the address and the name line. By my estimate of bold Arial widths, the longest form, for 10+5, takes about 45 mm at 8 points and about 65 mm at 11.5 points. That is worth confirming on a real printout, because the layout only holds positions and never measures text.

On official paper the address starts at `correcciones.x - 4`, and the name line starts no further left than `correcciones.x + 91`, the value used for the longest names. Starting the new text 30 mm right of the correction leaves the address room to end before it, and leaves about 61 mm before the nearest name line. It shares the header's `y` and `kPuntosCabecera`, so it belongs to the same row. I also keep it inside the existing condition on the corrections. If `correcciones.x` is not above 5 or `correcciones.y` is not above 11, there is no header row, and writing one text alone on a form with no room would be wrong.

On plain paper the natural place is under the name line, at x 28 and 36 mm below the start of the ticket's half. The day of play already uses that same height further right, starting at 133 or 142 mm, so the row exists and its left part is free. At roughly 65 mm wide the text ends well before the day. I add `mitad` to the position as the neighbouring texts do, even though a multiple peña has a single ticket and `mitad` is therefore 0 for it.

The harder question is when the text would be untrue. A value out of range gets no cross, so a record with code 184 and a number of 0 would show seven number crosses under a claim of 336 simple bets. A repeated number is just as bad, because two crosses land in one box. `Pena::valida` is described as checking the code and the ranges, which says nothing about repeats, so relying on it alone would probably let those through. I prefer a check that follows the crosses: each number and star must pass `juego::numeroValido` or `juego::estrellaValida`, and its box must not be taken already.

That check, `apuestaCompleta`, uses one table of flags indexed by the entries of `Casillas`, where star e is entry 50 + e. Numbers and stars therefore cannot be confused with each other: number 7 and star 7 use entries 7 and 57. The star range depends on `pena.fecha`, so a star 12 in a peña created before the twelfth star existed also suppresses the text.

The check reads slots up to the size given by the code, so the code has to be trusted first. `multiple::codigoValido` accepts only 5 to 10 numbers and 2 to 5 stars, without 5+2, and those sizes fit the ten number slots and five star slots of a `Pena`. Testing it before anything else keeps the loops within the arrays, and it also rejects simple peñas, whose `apuestas` is at most 24. One function, `resumenMultiple`, can then return either the text or an empty string, and the two header branches only have to ask whether it is empty.

Take a valid peña with code 184, a six-character name and corrections (12.5, 20). At present the official header consists of the address at (8.5, 9) and the name line at (124.5, 9). With the new text there is a third element at (42.5, 9) reading "MÚLTIPLE 8+4: 336 APUESTAS" in 8 points. On plain paper the same peña gets that text at (28, 36) in 11.5 points. If its third number repeats its second, both papers keep the header they have today, with no size text.

A peña with seven simple bets has `apuestas` equal to 7, which is not a multiple code, so the text is empty and both of its tickets keep their elements exactly. For multiples, I append the new text after the other header texts of its branch, so those texts keep their positions and their order among themselves. It is an ordinary `Texto` element, so whatever draws the address and the name line should handle it without knowing about it.

Apart from the code, two comments need to follow: the one at the top of the file that lists what `imprimeboletos` produces, and the one with the worked positions of the official header, which can carry the new (42.5, 9) beside the other two. The offsets for the new text deserve named constants with a word on why they are free, since a later change to the header could otherwise run into them.

Tests should pin the text and position on both papers for 8+4, and its absence on official paper when the corrections leave no room for the header. They should also cover an out-of-range number, a repeated star and a star 12 before its date, each of which must leave the text out. A 5+3 peña is a good extra case because its count is only 3. Last, a simple peña should show no such text on either paper.

@@ -3,8 +3,9 @@
  * without drawing anything. calculacasillas gives the box positions of one column and shifts them
  * by the corrections only on official paper. imprimeboletos walks the tickets and puts a cross for
  * every valid number and star of each bet, the header lines and, for a multiple peña, the size
- * marks in column 6. On plain paper it first adds the frame and bars from dibujaboleto and the
- * printed boxes, and every mark is moved by that ticket's offset.
+ * marks in column 6 and a header text with its size and the simple bets it holds. On plain paper it
+ * first adds the frame and bars from dibujaboleto and the printed boxes, and every mark is moved by
+ * that ticket's offset.
  */
 #include "printing/Boletos.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kApuestasPorBoleto = 5;
 constexpr double kMitad = 104;  // the lower ticket of a plain sheet
+
+// Where the size of a multiple peña is written. On official paper it shares the header's row,
+// this far right of the X correction: after the web address and before the name line, which
+// starts 91 mm from the correction at the nearest. On plain paper it goes under the name line,
+// level with the day of play.
+constexpr double kResumenOficialX = 30;
+const QPointF kResumenNormal(28, 36);
 
 // Where the printed boxes of plain paper sit: centred on the cross, whose "X" at 11.5 points
 // has its middle this far from the top-left corner of its text.
@@ -89,6 +97,49 @@
         pagina.elementos << casilla(Elemento::Tipo::CasillaEstrella,
                                     c.estrella(estrellas - 2) + desplaza, estrella, estrellas);
     }
+}
+
+// The simple bets held by a multiple bet of this size: every choice of five numbers with every
+// choice of two stars.
+constexpr long long apuestasSimples(int numeros, int estrellas) {
+    return juego::binomial(numeros, 5) * juego::binomial(estrellas, 2);
+}
+static_assert(apuestasSimples(5, 3) == 3);
+static_assert(apuestasSimples(10, 5) == 2520);
+
+// Whether each number and star of a multiple peña gets a cross in a box of its own: none is out
+// of range, and none is repeated. The peña's code must be a valid one.
+bool apuestaCompleta(const Pena& pena) {
+    std::array<bool, Casillas::kEntradas + 1> marcadas{};  // by entry; 0 is not used
+    for (int j = 1; j <= pena.numerosPorApuesta(); ++j) {
+        const int v = pena.numero(j, 1);
+        if (!juego::numeroValido(v) || marcadas[v]) {
+            return false;
+        }
+        marcadas[v] = true;
+    }
+    for (int j = 1; j <= pena.estrellasPorApuesta(); ++j) {
+        const int e = pena.estrella(j, 1);
+        if (!juego::estrellaValida(e, pena.fecha) || marcadas[juego::kMaxNumero + e]) {
+            return false;
+        }
+        marcadas[juego::kMaxNumero + e] = true;
+    }
+    return true;
+}
+
+// The size of a multiple peña for its header, as "MÚLTIPLE 8+4: 336 APUESTAS". Empty for a simple
+// peña, and for a damaged bet, whose crosses would not add up to the size in its code.
+QString resumenMultiple(const Pena& pena) {
+    if (!multiple::codigoValido(pena.apuestas) || !apuestaCompleta(pena)) {
+        return {};
+    }
+    const int numeros = pena.numerosPorApuesta();
+    const int estrellas = pena.estrellasPorApuesta();
+    return QStringLiteral("MÚLTIPLE %1+%2: %3 APUESTAS")
+        .arg(numeros)
+        .arg(estrellas)
+        .arg(apuestasSimples(numeros, estrellas));
 }
 
 QString diasSinEspacios(const Pena& pena) {
@@ -161,6 +212,7 @@
     const int r = pena.filas();
     const int total = boletos(pena);
     const QString nombre = pena.nombreTexto().trimmed();
+    const QString resumen = resumenMultiple(pena);
     const bool normal = papel == Papel::Normal;
 
     // Starts with one empty page. A page is appended only when another ticket follows, so no blank
@@ -204,7 +256,8 @@
             // On official paper the header is placed 11 mm above and 4 mm left of the corrections,
             // so it is written only when they leave that room. The name line moves left as the
             // name grows. With a 6-character name and corrections (12.5, 20), the address goes at
-            // (8.5, 9) and the line at (124.5, 9).
+            // (8.5, 9) and the line at (124.5, 9). The size of a multiple peña goes between them,
+            // at (42.5, 9).
             if (correcciones.x > 5 && correcciones.y > 11) {
                 const double y = correcciones.y - 11;
                 const double x = correcciones.x + (nombre.size() <= 9    ? 112
@@ -213,6 +266,10 @@
                 pagina.elementos << texto(QPointF(correcciones.x - 4, y), webImpresa(papel),
                                           kPuntosCabecera);
                 pagina.elementos << texto(QPointF(x, y), linea, kPuntosCabecera);
+                if (!resumen.isEmpty()) {
+                    pagina.elementos << texto(QPointF(correcciones.x + kResumenOficialX, y),
+                                              resumen, kPuntosCabecera);
+                }
             }
         } else {
             pagina.elementos << texto(QPointF(28, mitad + 32), linea, kPuntosMarca);
@@ -226,6 +283,10 @@
                 pagina.elementos << texto(QPointF(142, mitad + 36), dias.toUpper(), kPuntosMarca);
             }
             pagina.elementos << texto(QPointF(82.5, mitad + 116), webImpresa(papel), kPuntosMarca);
+            if (!resumen.isEmpty()) {
+                pagina.elementos << texto(kResumenNormal + QPointF(0, mitad), resumen,
+                                          kPuntosMarca);
+            }
         }
 
         if (pena.esMultiple()) {
